The tests for refused subscriptions and cancellations can pass for the wrong reason. Null and empty tickets share one log check and their out texts with the next call, and cancelling with a null identifier is untested. Each case should be proven by itself, so that a regression shows.

The subscription test calls SubscribeForEvents with a null ticket and then with an empty one, and only afterwards looks for the refusal line with a single Contains. One matching line satisfies that matcher, so whichever call logs it vouches for the other. Both calls also write to m_exception and m_ticket, and the call with the good ticket right below passes the same two places. Its comment says that this failure leaves both out texts null, but OutText::put() only hands out the place and does not reset it. A null left by a refused call therefore looks the same as a null stored by the later one.

Suppose the null ticket fails with E_FAIL but logs nothing. At present the empty ticket's line still satisfies Contains and the test passes. With a separate pass for each ticket, the null pass finds no such line and fails. Suppose instead that the good ticket's call stores nothing. At present m_ticket.Shown() gives "(null)" if a refusal stored null there, which it probably does. Once the refusals use out texts of their own, it gives "(untouched)".

I run both tickets through one loop that calls Prepare() first and declares its own OutText objects. Prepare() restores the script, and what is logged is counted from there, so each pass should see its own log line and its own transport calls. Counting the matching lines at the end would also separate the two refusals, but it would not help with the shared out texts. m_exception and m_ticket then stay untouched until the good ticket is sent, so that call needs no change.

The cancellation test has a related gap: after the refusal by the transport it tries an empty identifier, but no null one. The same loop covers both, again with Prepare() in each pass, and expects E_FAIL and the "UnSubEvents called with NULL subscription ID!" line each time. The empty text needs a named Bstr in both tests, because the loop holds plain BSTR values and a temporary Bstr in its list should not be relied on to outlive them. The exception place stays null in these calls, as it is now.

@@ -59,10 +59,17 @@
 
 // Null and empty tickets are both refused with the same log line before any call to the transport.
 TEST_F(EventTicketsTest, ASubscriptionWithoutTicketOrAnswerIsAFailure) {
-    EXPECT_EQ(Hex(m_events->SubscribeForEvents(nullptr, m_exception.put(), m_ticket.put())), Hex(E_FAIL));
-    EXPECT_EQ(Hex(m_events->SubscribeForEvents(Text("").get(), m_exception.put(), m_ticket.put())), Hex(E_FAIL));
-    EXPECT_THAT(Script().CallsOf("FakeTransport.SubscribeForEvents"), IsEmpty());
-    EXPECT_THAT(Log(), Contains("1 SubEvents called with NULL event subscription ticket!"));
+    const Bstr empty = Text("");
+    // Each refusal has a log and out texts of its own, so that it cannot vouch for the other one or for
+    // the call after them.
+    for (const BSTR refused : {BSTR(nullptr), empty.get()}) {
+        Prepare();
+        OutText exception;
+        OutText answer;
+        EXPECT_EQ(Hex(m_events->SubscribeForEvents(refused, exception.put(), answer.put())), Hex(E_FAIL));
+        EXPECT_THAT(Script().CallsOf("FakeTransport.SubscribeForEvents"), IsEmpty());
+        EXPECT_THAT(Log(), Contains("1 SubEvents called with NULL event subscription ticket!"));
+    }
     // A good ticket that gets no scripted answer comes back with zero length, which is a failure
     // that leaves both out texts null.
     EXPECT_EQ(Hex(m_events->SubscribeForEvents(Text("<s/>").get(), m_exception.put(), m_ticket.put())), Hex(E_FAIL));
@@ -132,8 +139,12 @@
     EXPECT_EQ(Hex(m_events->UnsubscribeForEvents(Text("sub-1").get(), m_exception.put())), Hex(E_FAIL));
     EXPECT_EQ(m_exception.Shown(), "unknown");
     EXPECT_THAT(Log(), Contains("1 Orb.UnsubscribeForEvents returned false"));
-    EXPECT_EQ(Hex(m_events->UnsubscribeForEvents(Text("").get(), nullptr)), Hex(E_FAIL));
-    EXPECT_THAT(Log(), Contains("1 UnSubEvents called with NULL subscription ID!"));
+    const Bstr empty = Text("");
+    for (const BSTR refused : {BSTR(nullptr), empty.get()}) {
+        Prepare();
+        EXPECT_EQ(Hex(m_events->UnsubscribeForEvents(refused, nullptr)), Hex(E_FAIL));
+        EXPECT_THAT(Log(), Contains("1 UnSubEvents called with NULL subscription ID!"));
+    }
 }
 
 // For each of the four operations, a failing address ends the call with that status before the
